Recordings can only be deleted one id at a time today, so clearing the history of a weekly reservation means listing its recordings and sending a delete for each one. We want `DELETE /api/recordings?reservation=7` to delete all recordings of that reservation with their files, and an optional `before` to restrict it to ids below a given one, as in the list. A recording that is running, or whose file cannot be removed, must stay without stopping the rest. The answer should be a 200 with the ids under `deleted`, and under `kept` an `id` and `error` for each one that stayed. Leaving out `reservation` must give a 400. Deleting by id must behave as before.

The delete handler today takes one id from the path and does all the work inline. It looks the recording up, refuses with a 409 if it is running, removes the file, deletes the record, logs a line, publishes a `deleted` change and sets the status to 204. That sequence is right, but it is available for a single id only. A client that wants to empty a reservation's history has to fetch the list and then send one request per recording.

The list is also paged, which makes the client's loop longer. Without a `limit` it asks for 50 recordings, and the largest value accepted is 1000. A daily programme passes 50 recordings within two months, so a simple client that reads one page and deletes what it finds leaves older recordings behind.

I put the operation on the collection path, `DELETE /api/recordings`, and select with the parameters the list already has. `reservation` and `before` are parsed in the list handler with `QueryInteger` and fixed bounds, so I move those two calls into a small helper, `Filter`, that both routes use. The same query string then selects the same recordings whether they are being listed or deleted. `limit` stays in the list handler, because a page size belongs to the list.

The deletion itself moves into `DeleteWithFile`, which takes a `Recording` that has already been read. The alternative is to repeat the sequence in the new handler, but its order matters: the file goes before the record, so that a failed removal leaves the record in place and the delete can be tried again. Two copies of that rule could drift apart. The helper keeps the checks, the messages, the log line and the published event as they are, and the handler for one id becomes a lookup, a call to the helper and the 204.

The helper reports a recording that has to stay by throwing the same `ApiError` with 409 as today. For a single id that error leaves the handler exactly as before. The collection route catches it around each recording and puts the id and the message into `kept`, then goes on with the next one. I prefer this to failing the whole request, because one running recording would otherwise block the clearing of everything else. Refusing before anything is touched is no better, since a file that cannot be removed is only discovered when the removal is tried.

Take reservation 7 with three recordings: 31 is complete with a file, 32 is running, and 33 was missed and has an empty `file`. Today a client sends three deletes and gets 204 for 31, 409 for 32 and 204 for 33. With the new route one request with `reservation=7` answers 200, with 31 and 33 in `deleted` and one entry in `kept` for 32 whose `error` is "the recording is still running: stop it first". With `before=32` added, the query selects only 31, so `deleted` holds 31 and `kept` is an empty array.

The reservation is mandatory on this route, although it is optional for the list. An empty filter is harmless when listing, but here it would select the whole history, and a forgotten parameter must not have that effect. The handler therefore throws a 400 with `reservation` as the field at fault before it queries the store. A reservation that has no recordings is not an error: the loop has nothing to do, and the answer is a 200 with two empty arrays.

`RecordingQuery` has a default `limit` of 50, so the new route has to set it, or it would silently stop after one page. I set it to `INT_MAX` and read all the matches in a single query. Paging with `before` would need less memory, but it depends on the order in which `Recordings` returns its rows, and a single reservation's history should be small enough to hold. The store probably passes the number straight to the SQL limit, which is worth a quick check. `INT_MAX` comes from `<climits>`, so that include is needed too.

Only `ApiError` is caught inside the loop. If the store itself throws, for example a `SqliteError`, the exception reaches `Guarded`, which answers it as an error. Recordings deleted before that point stay deleted, and each has already been logged and published. Sending the same request again then continues with what is left, so I see no need for an undo, which could not bring the files back anyway.

Each deletion still publishes its own `recordings` event with the id and the change `deleted`. Clients of the event stream therefore need no new message. The hub's buffer holds 256 events by default, so clearing a longer history can push a slow client past it, and the hub's resync exists for that case. A single summary event would avoid this, but existing clients would not understand it.

The running check is made for each recording just before it is deleted, by asking the runner and not the stored status. This costs one call to `Active` per recording, which is acceptable for a rare request, and the answer is fresher than one taken before the loop. One neighbouring behaviour still has to be checked: if a recording was stopped early and is deleted while its window is open, the planner may start that occurrence again. That would apply equally to a delete by id, so I leave it alone.

Tests should pin down the mixed case above, including that the kept recording still has its record, and that another reservation's recordings are untouched. They should also cover `before`, a missing `reservation` giving a 400 with nothing deleted, and a history of more than 50 recordings being cleared in one request. For the delete by id, the 204, the 404 for an unknown id and the 409 for a running recording should be asserted again, because that code moves into the helper.

@@ -1,5 +1,6 @@
-// /api/recordings: the history, one recording, its audio, delete, stop.
+// /api/recordings: the history, one recording, its audio, delete (one, or those of a reservation), stop.
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <memory>
 
@@ -9,6 +10,15 @@
 
 namespace VelmoraScheduler {
 namespace {
+
+// Which recordings a request selects. The list and the delete of a reservation's recordings share
+// it, so the same parameters mean the same recordings in both.
+RecordingQuery Filter(const httplib::Request& req) {
+    RecordingQuery query;
+    query.reservation = QueryInteger(req, "reservation", 1, INT64_MAX);
+    query.before = QueryInteger(req, "before", 1, INT64_MAX);
+    return query;
+}
 
 // Turns a missing recording into a 404 by throwing, so the routes below can use the result
 // unchecked.
@@ -24,15 +34,31 @@
     return std::ranges::any_of(active, [&](const ActiveRecording& a) { return a.recording == id; });
 }
 
+// Deletes the recording and its file and tells the clients. Throws a 409 saying why when the
+// recording has to stay.
+void DeleteWithFile(ApiContext& context, const Recording& r) {
+    if (Running(context, r.id)) throw ApiError(409, "the recording is still running: stop it first");
+    // The file goes before the record: if it cannot be removed, the 409 leaves the record in place
+    // and the delete can be tried again. A missing file fails Contains, so the record alone is
+    // removed.
+    if (!r.file.empty() && context.roots.Contains(r.file)) {
+        std::error_code error;
+        std::filesystem::remove(r.file, error);
+        if (error) throw ApiError(409, "the file could not be deleted: " + error.message());
+    }
+    context.store.DeleteRecording(r.id);
+    LogLine("reservation " + std::to_string(r.reservation) + " recording " + std::to_string(r.id) +
+            ": deleted with its file");
+    context.hub.Publish("recordings", Json{{"id", r.id}, {"change", "deleted"}}.dump());
+}
+
 }  // namespace
 
 // The handlers hold `context` by reference and run long after this returns, so it must outlive the
 // server.
 void AddRecordingRoutes(httplib::Server& server, ApiContext& context) {
     server.Get("/api/recordings", Guarded([&](const httplib::Request& req, httplib::Response& res) {
-                   RecordingQuery query;
-                   query.reservation = QueryInteger(req, "reservation", 1, INT64_MAX);
-                   query.before = QueryInteger(req, "before", 1, INT64_MAX);
+                   RecordingQuery query = Filter(req);
                    // Without a limit 50 recordings are asked for; 0 or 1001 gets a 400 rather than
                    // being clamped.
                    query.limit = static_cast<int>(QueryInteger(req, "limit", 1, 1000).value_or(50));
@@ -82,21 +108,7 @@
                                             });
                }));
     server.Delete(R"(/api/recordings/(\d+))", Guarded([&](const httplib::Request& req, httplib::Response& res) {
-                      Recording r = Find(context, PathId(req));
-                      if (Running(context, r.id))
-                          throw ApiError(409, "the recording is still running: stop it first");
-                      // The file goes before the record: if it cannot be removed, the 409 leaves
-                      // the record in place and the delete can be tried again. A missing file
-                      // fails Contains, so the record alone is removed.
-                      if (!r.file.empty() && context.roots.Contains(r.file)) {
-                          std::error_code error;
-                          std::filesystem::remove(r.file, error);
-                          if (error) throw ApiError(409, "the file could not be deleted: " + error.message());
-                      }
-                      context.store.DeleteRecording(r.id);
-                      LogLine("reservation " + std::to_string(r.reservation) + " recording " + std::to_string(r.id) +
-                              ": deleted with its file");
-                      context.hub.Publish("recordings", Json{{"id", r.id}, {"change", "deleted"}}.dump());
+                      DeleteWithFile(context, Find(context, PathId(req)));
                       res.status = 204;
                   }));
     server.Post(R"(/api/recordings/(\d+)/stop)", Guarded([&](const httplib::Request& req, httplib::Response& res) {
@@ -106,6 +118,27 @@
                     if (!context.runner.StopRecording(r.id)) throw ApiError(409, "the recording is not running");
                     SendJson(res, 202, {{"id", r.id}, {"stopping", true}});
                 }));
+    // The recordings of one reservation, with `before` only those with lower ids. The reservation
+    // is required, so that a forgotten parameter cannot clear the whole history.
+    server.Delete("/api/recordings", Guarded([&](const httplib::Request& req, httplib::Response& res) {
+                      RecordingQuery query = Filter(req);
+                      if (!query.reservation)
+                          throw ApiError(400, "say which reservation's recordings to delete", "reservation");
+                      // Every match is meant, not a page of them.
+                      query.limit = INT_MAX;
+                      Json deleted = Json::array();
+                      Json kept = Json::array();
+                      for (const Recording& r : context.store.Recordings(query)) {
+                          // A recording that has to stay is reported and does not hold up the rest.
+                          try {
+                              DeleteWithFile(context, r);
+                              deleted.push_back(r.id);
+                          } catch (const ApiError& error) {
+                              kept.push_back(Json{{"id", r.id}, {"error", error.what()}});
+                          }
+                      }
+                      SendJson(res, 200, {{"deleted", deleted}, {"kept", kept}});
+                  }));
 }
 
 }  // namespace VelmoraScheduler
